`--plan` should warn about a file that the batch itself would refuse. A file named on the command line that is not of an accepted type is checked before a conversion, and the batch is refused when the encoder finds no length in it. A plan skips that check: it plans a text file like a video and ends with status 0, so a script that trusts the plan starts a batch that converts nothing.

The plan should leave such files out, still report the others, then name the offending files on standard error and end with the usage error status.

In `start()`, the two ways to go on from the gathered inputs get different information. `takeIn(files, unchecked)` receives the files and, among them, the ones that were named whatever their type. The `--plan` branch calls `planFiles(files)` and drops `unchecked`, so from there on a plan cannot tell a doubtful file from a video of an accepted type.

The conversion makes good use of the second list. As each probe ends, the lambda in `takeIn` puts a file without a length into `m_notMedia`. If that list is not empty once all files have entered, the program prints one sentence per file and finishes with the status that `refuse` returns, which is `UsageError`, or 2. `planFile` has the same findings in its hands, but goes straight to `TaskFromProbe` without looking at the length, and `reportPlans` always ends with `finished(0)`.

Take `--plan holiday.mp4 notes.txt`, where `.txt` is not an accepted type and the encoder finds no length in the text file. At present both files pass through `planFile`, with indexes 0 and 1, and the exit status is 0. The same arguments without `--plan` start no conversion at all and give status 2. The plan therefore describes a batch that cannot happen, and a script that uses the plan as a dry run gets the wrong answer.

With the new code, `holiday.mp4` is still planned with index 0, and `notes.txt` gets no plan. Once the last plan is out, standard error names `notes.txt` in the same sentence that the conversion uses. A second line says that a batch with this file would be refused before anything is converted, and the exit status is 2.

The plan has to know which files are in doubt before their findings arrive. `planFiles` takes only the file list, and its declaration should stay as it is, so I use the existing member `m_notMedia`. For a plan, `start()` fills it with `unchecked`, and `planFile` takes a file out again when its probe finds a length. Whatever remains after the last probe is exactly the set to complain about. The conversion still begins with an empty list and adds to it, because the two branches in `start()` exclude each other.

I considered connecting a second slot to the probe service from `start()`, which would collect the files without a length. That slot would run after the one that already calls `planFile`, so the bad file would have been planned by the time it was recognised. Deciding inside `planFile` avoids this dependence on connection order. Comparing file extensions again there is no better, since the gathering step has already made that decision and a second version could drift from it.

The other choice is between refusing at the first bad file and finishing the plan. I finish it. A plan converts nothing, so there is no harm in going on, and the user probably still wants to know what would happen to the good files. The cost is that plans for good files now appear next to a non-zero status. That is why the closing line says outright that the batch would be refused; without it, the sentence about `notes.txt` could be read as a note about that one file.

The check stands at the top of `planFile`, before `skipExisting` is considered. The conversion refuses such a file on its probe alone, whether or not an output for it exists, and the plan has to agree. A file of an accepted type in which the encoder finds no length is not in `m_notMedia`, so it is planned as it is today. This too matches the conversion, which probes only the files in doubt before it begins.

Take `--plan clip.dat`, where `.dat` is not an accepted type but the encoder finds a positive length. The file starts out in `m_notMedia`, `planFile` removes it and goes on, and the plan comes out with index 0 and status 0, as at present. The index of a file that is left out is not given to the next one: with `notes.txt` first and `holiday.mp4` second, the video keeps index 1. A consumer of the JSON form may therefore see a gap, which seems better to me than numbers that no longer match the order of the files.

Returning early from `planFile` skips its call to `reportPlans`, so I have to be sure that the plan still ends when the last file, or the only one, is bad. `ProbeService` emits `drained` after everything has been delivered, and the plan already relies on that signal to set `m_planProbesDone` and call `reportPlans`. With nothing pending, that call reaches the end at once. A stop request is the other case to watch: `m_stopStatus` is then non-zero and the request has its own exit status. In that case `reportPlans` does what it does today and prints no refusal, as some files may not have been judged yet.

The conversion and the plan should not hold two copies of the sentence or of the length test, so both move into small helpers in the anonymous namespace. `HasNoLength` keeps the comparison as it stands, `TimeTextToSeconds(...) <= 0`, and `NotMediaProblems` builds the sentences with the same text and the same separator. The output of a refused conversion therefore stays the same, character for character. The closing line is added only in `reportPlans`, because a conversion has no plans on standard output that need correcting.

Tests should pin down a plan with one good and one bad file: one plan reported, the bad file named on standard error, status 2. A plan of the bad file alone should end with status 2 and not hang. A file of an unusual type that has a length should be planned with status 0, and a bad file whose output already exists should still be refused under `--skip-existing`. The usage text is kept elsewhere, and it still has to be checked whether it promises a status for `--plan`.

@@ -51,6 +51,27 @@
 QStringList BatchExtensions()
 {
     return InputExtensions(true);
+}
+
+// Whether the probe of a file found no length in it. A picture, a text or
+// an empty file has no length; a video has.
+bool HasNoLength(const ProbeFindings& found)
+{
+    return TimeTextToSeconds(found.duration) <= 0;
+}
+
+// What refuses a batch for `files`, which were named whatever their type
+// and have no length: a line for each, to be told by refuse(). The batch
+// and its plan say it in the same words.
+QString NotMediaProblems(const QStringList& files)
+{
+    const QString extensions = BatchExtensions().join(QStringLiteral(", "));
+    QStringList problems;
+    for (const QString& file : files)
+        problems << QStringLiteral("\"%1\" is not a video file of an accepted type (%2), and the encoder finds "
+                                   "no length in it.")
+                        .arg(Native(file), extensions);
+    return problems.join(QStringLiteral("\nframewright-batch: "));
 }
 
 // True when `inner` is `outer` or lies inside it, as the file system
@@ -180,6 +201,9 @@
     if (!gatherInputs(&files, &unchecked) || !checkSubfolders())
         return UsageError;
     if (m_arguments.plan) {
+        // In doubt until their probes have ended: planFile() takes out those
+        // that have a length, and the rest would refuse the batch.
+        m_notMedia = unchecked;
         planFiles(files);
         return std::nullopt;
     }
@@ -378,8 +402,7 @@
     m_intake->setProfileExt([this] { return m_choice.profileExt; });
     m_intake->setProbedInputs(&m_probedInputs);
     connect(m_intake.get(), &Intake::probed, this, [this](const QString& path, const ProbeFindings& found) {
-        // A picture, a text or an empty file has no length; a video has.
-        if (TimeTextToSeconds(found.duration) <= 0)
+        if (HasNoLength(found))
             m_notMedia << path;
     });
     // No probe before converting a file of an accepted type: each run prints
@@ -397,12 +420,7 @@
             beginConversion();
             return;
         }
-        QStringList problems;
-        for (const QString& file : std::as_const(m_notMedia))
-            problems << QStringLiteral("\"%1\" is not a video file of an accepted type (%2), and the encoder finds "
-                                       "no length in it.")
-                            .arg(Native(file), BatchExtensions().join(QStringLiteral(", ")));
-        emit finished(refuse(problems.join(QStringLiteral("\nframewright-batch: "))));
+        emit finished(refuse(NotMediaProblems(m_notMedia)));
     });
 }
 
@@ -452,6 +470,15 @@
 
 void BatchProgram::planFile(int index, const QString& path, const ProbeFindings& findings)
 {
+    // A file in doubt that has no length would refuse the batch, whether or
+    // not its output is there already: it gets no plan, and reportPlans()
+    // names it once the other files have been reported. Its index is not
+    // given to another file.
+    if (m_notMedia.contains(path)) {
+        if (HasNoLength(findings))
+            return;
+        m_notMedia.removeAll(path);
+    }
     ltvItemData task = TaskFromProbe(path, findings, m_choice.profileExt);
     task.Subfolder = m_subfolders.value(path);
     const QString finished =
@@ -498,7 +525,18 @@
     }
     if (m_planProbesDone && m_pendingPlans.empty()) {
         m_planProbesDone = false;
-        emit finished(0);
+        // A stopped plan has not judged every file, and the stop request has
+        // an exit status of its own.
+        if (m_notMedia.isEmpty() || m_stopStatus != 0) {
+            emit finished(0);
+            return;
+        }
+        // The plans reported are those of the other files, which the batch
+        // would not convert either: it ends as that batch would.
+        const QString verdict =
+            QStringLiteral("\nframewright-batch: A batch with %1 would be refused before anything is converted.")
+                .arg(m_notMedia.size() == 1 ? QStringLiteral("this file") : QStringLiteral("these files"));
+        emit finished(refuse(NotMediaProblems(m_notMedia) + verdict));
     }
 }
 
